The tests of the resolution table look at only a few of its 32 rows: the size in row 0, the width in row 6 and sometimes the width in row 2. A wrong height or a wrong row elsewhere would go unnoticed. Please make them compare the whole table, and cover an empty mode list, refresh rates just beside 60 Hz, a list of exactly 32 modes and a good mode after many refused ones. The tests should also show that Create fills the shared table and that the back buffer takes its width and height from the chosen row.

BuildResolutionTable takes a mode list and writes the qualifying sizes into a 32-row table from row 0. It returns how many it wrote and leaves the rows below untouched. The present test runs four mode lists through it and checks the count, but it looks at very little of the result: the width and height of row 0, the width of row 6, and the width of row 2 when two rows are expected.

The "more than 32" case shows how much slips through. Its list has 40 modes, 800, 808, 816 and so on in width, all 600 high. The test checks that 32 is returned, that row 0 is 800 x 600 and that row 6 is 848 wide. Rows 1 to 5 and 7 to 31 could hold anything. Because the height is always 600, the list itself also could not reveal a height taken from the wrong mode.

The two-mode case has a similar blind spot. The second accepted mode is 800 x 600 and goes to row 1, and nothing reads row 1. If the function wrote the width there and set the height to 0, the count would still be 2, and rows 0, 2 and 6 would still look right. So the weakness lies in how the cases state their expectations: row0 and row6 are picked samples, not the table.

The cure I prefer is to let each case say which rows the list must write, and then compare all 32 rows. Rows up to the length of that list must match it, and every row after that must still hold its default. The count then follows from the same list, since BuildResolutionTable must return exactly the number of rows written. This keeps everything the present assertions establish, because rows 0, 2 and 6 are part of the comparison.

I considered adding more sampled rows, say a row 1 and a row 31 beside row0 and row6. That would make the struct longer with each sample and still leave holes between them. I also considered computing the expected rows in the test by filtering the modes with the same three conditions. That would copy the rule under test into the test, and a misread bound could then be wrong in both places and agree. Written-out rows are better here.

For the long list I let the height rise together with the width, by 6 per mode. With the new values, row 6 must be 848 x 636 and row 31 must be 1048 x 786. The next mode, 1056 x 792, must not appear. The table handed to the function gets one extra row holding -1 in both fields, and that row has to survive. A returned count of 32 alone does not prove that nothing was written past the last row.

The limit deserves two more cases. A list of exactly 32 modes must fill the table, which separates a correct bound from one that stops a row early. A list with 40 modes at 75 Hz followed by 1440 x 900 at 60 Hz must give one row, 1440 x 900 in row 0. That pins the limit to rows written rather than modes read. The header describes it in the same way: the qualifying modes are written from row 0, at most 32 of them.

The refusal case today has 75 Hz as its only wrong refresh rate. The header says exactly 60 Hz, so I want 59 and 61 in there as well, plus an A8R8G8B8 mode, which differs from the accepted format only in its alpha channel. Each of them breaks a single rule, so the existing comment about the first case stays correct. An empty list belongs here too: it must return 0 and leave all the defaults alone.

Keeping the rows that are not reached is so far only tried against the defaults. I want a case that fills three rows and then passes a list of one mode to the same table. After 1600 x 1200, 1440 x 900 and 1280 x 720, the single mode 800 x 600 must replace only row 0. The three-mode list also runs from large to small, so a function that sorted its output would fail on the first comparison.

The function is only half of the story, because the game reads g_resolutions. With the recording backend I can report my own modes before Create: 1280 x 720 at 60 Hz, the same size at 75 Hz, and 1440 x 900 at 60 Hz. Create must then leave 1280 x 720 and 1440 x 900 in the first two rows and the defaults below them. Selecting row 1 and then row 0 through m_resIndex and calling ChangeResolution must give back buffers of those sizes. I set m_resIndex after Create, so the test does not depend on whether Create touches it.

That test leaves a different table behind, and g_resolutions is shared by the whole process. Rows that a later enumeration does not reach would keep whatever an earlier test put there. So SetUp should put the six defaults and the zeros back, next to the other shared settings it already resets. Comparing all 32 rows after Create depends on this too; otherwise the result could vary with the order of the tests.

The display settings test has the same kind of sampling problem: it compares only the back buffer's width. Width alone does not identify a row, since the defaults contain both 1280 x 960 and 1280 x 1024. I will give each case the row it should end up on and check that this row has the expected width and that the back buffer has the row's height. For 2.0 and the refused values after it that is row 2, and for 1.9 it is row 1.

I take the height there from g_resolutions instead of writing a number, because the heights of the recording adapter's standard modes are its own business, and the test is about following the table. I also avoid asserting m_resIndex after each refused value. The present test checks it only at the end, and whether it moves during a refusal would first have to be checked in ApplyDisplaySettings.

Nothing outside the tests needs to change. The defaults are needed in the fixture, in the comparison and in the table cases, so they belong in one constant rather than three copies. Copying them uses std::copy_n, which needs the algorithm header. Failure messages should name the case and the row, because a mismatch in a 32-row comparison is hard to place otherwise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,9 @@
 // device reset is refused while such a default-pool texture is alive, so ReleaseTerrain must drop
 // it first.
 Texture* g_heldTarget = nullptr;
+// The resolution table before any enumeration: the six defaults, then zeros.
+constexpr ResolutionRow kDefaultRows[RESOLUTION_ROW_COUNT] = {{640, 480},  {800, 600},   {1024, 768},
+                                                              {1280, 960}, {1280, 1024}, {1600, 1200}};
 
 // The tests share the global device object, engine and console variables, so the fixture puts the
 // settings they depend on back before each one. It creates no device itself, because several tests
@@ -45,6 +49,9 @@
         ConsoleVariables[GV_USE_LOGFILE].value = 0;
         g_engine.m_windowed = 1;
         g_engine.m_resIndex = 0;
+        // Create overwrites only as many rows as the adapter has modes for, so rows left by an
+        // earlier test would otherwise stay below them.
+        std::copy_n(kDefaultRows, RESOLUTION_ROW_COUNT, g_resolutions);
         g_order.clear();
     }
     // Runs even when an ASSERT ends a test early, so the next test does not inherit a device.
@@ -74,56 +81,96 @@
     return x != std::string::npos && y != std::string::npos && x < y;
 }
 
+// Compares the whole table: first the rows in written, then the defaults in every row below them.
+void ExpectRows(const ResolutionRow* table, const std::vector<ResolutionRow>& written, const char* what) {
+    for (int i = 0; i < RESOLUTION_ROW_COUNT; ++i) {
+        const ResolutionRow& want = i < int(written.size()) ? written[i] : kDefaultRows[i];
+        EXPECT_EQ(table[i].width, want.width) << what << ", row " << i;
+        EXPECT_EQ(table[i].height, want.height) << what << ", row " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ResolutionTable, KeepsTheTableRules) {
     std::vector<DisplayMode> many;
-    // Widths run 800, 808, 816 and so on, all of them qualifying, so row 6 of the result must be
-    // 800 + 6 * 8 = 848.
-    for (int i = 0; i < 40; ++i) many.push_back({800 + i * 8, 600, 60, Format::X8R8G8B8});
+    std::vector<ResolutionRow> firstOfMany;
+    // All of them qualify and no two sizes are alike, so a row out of place shows.
+    for (int i = 0; i < 40; ++i) {
+        many.push_back({800 + i * 8, 600 + i * 6, 60, Format::X8R8G8B8});
+        if (i < RESOLUTION_ROW_COUNT) firstOfMany.push_back({800 + i * 8, 600 + i * 6});
+    }
+    const std::vector<DisplayMode> exact(many.begin(), many.begin() + RESOLUTION_ROW_COUNT);
+    // The one good mode comes after more refused ones than the table has rows.
+    std::vector<DisplayMode> late(40, DisplayMode{1024, 768, 75, Format::X8R8G8B8});
+    late.push_back({1440, 900, 60, Format::X8R8G8B8});
     struct Case {
         const char* what;
         std::vector<DisplayMode> modes;
-        int rows;
-        // Row 6 is the first one after the six defaults, so it stays 0 unless the mode list is
-        // long enough to reach it.
-        ResolutionRow row0, row6;
+        // The rows the list must write, from row 0. All rows below them keep their defaults.
+        std::vector<ResolutionRow> written;
     } cases[] = {
         {"nothing qualifies: defaults stay",
          {{640, 480, 60, Format::X8R8G8B8},
           {1024, 768, 75, Format::X8R8G8B8},
           {1024, 768, 60, Format::R5G6B5},
+          {1024, 768, 59, Format::X8R8G8B8},
+          {1024, 768, 61, Format::X8R8G8B8},
+          {1024, 768, 60, Format::A8R8G8B8},
           {800, 599, 60, Format::X8R8G8B8}},
-         0,
-         {640, 480},
-         {0, 0}},
+         {}},
         {"two modes overwrite the first two rows",
          {{1280, 720, 60, Format::X8R8G8B8}, {799, 600, 60, Format::X8R8G8B8}, {800, 600, 60, Format::X8R8G8B8}},
-         2,
-         {1280, 720},
-         {0, 0}},
-        {"more than 32 fill exactly 32", many, 32, {800, 600}, {848, 600}},
+         {{1280, 720}, {800, 600}}},
+        {"more than 32 fill exactly 32", many, firstOfMany},
+        {"exactly 32 fill the table", exact, firstOfMany},
+        {"refused modes do not count towards the limit", late, {{1440, 900}}},
+        {"no modes at all", {}, {}},
         {"duplicates stay",
          {{800, 600, 60, Format::X8R8G8B8}, {800, 600, 60, Format::X8R8G8B8}},
-         2,
-         {800, 600},
-         {0, 0}},
+         {{800, 600}, {800, 600}}},
     };
     for (const Case& c : cases) {
-        // Built afresh for each case because the function writes into it. The rows after the six
-        // listed start as zeros.
-        ResolutionRow table[RESOLUTION_ROW_COUNT] = {{640, 480},  {800, 600},   {1024, 768},
-                                                     {1280, 960}, {1280, 1024}, {1600, 1200}};
+        // Built afresh for each case because the function writes into it. The extra row at the end
+        // is not part of the table and must not be touched.
+        ResolutionRow table[RESOLUTION_ROW_COUNT + 1];
+        std::copy_n(kDefaultRows, RESOLUTION_ROW_COUNT, table);
+        table[RESOLUTION_ROW_COUNT] = {-1, -1};
         // A mode counts when it is at least 800 x 600, at 60 Hz and X8R8G8B8. Each mode in the
         // first case breaks one of these, so the count is 0. In the second, 799 x 600 is dropped
         // and 800 x 600 moves up to row 1, which gives 2.
-        EXPECT_EQ(BuildResolutionTable(c.modes.data(), int(c.modes.size()), table), c.rows) << c.what;
-        EXPECT_EQ(table[0].width, c.row0.width) << c.what;
-        EXPECT_EQ(table[0].height, c.row0.height) << c.what;
-        EXPECT_EQ(table[6].width, c.row6.width) << c.what;
-        if (c.rows == 2) {
-            EXPECT_EQ(table[2].width, 1024) << c.what;  // rows not reached keep their values
-        }
+        EXPECT_EQ(BuildResolutionTable(c.modes.data(), int(c.modes.size()), table), int(c.written.size())) << c.what;
+        ExpectRows(table, c.written, c.what);
+        EXPECT_EQ(table[RESOLUTION_ROW_COUNT].width, -1) << c.what;
+        EXPECT_EQ(table[RESOLUTION_ROW_COUNT].height, -1) << c.what;
+    }
+}
+
+TEST(ResolutionTable, AShorterListKeepsTheRowsOfALongerOne) {
+    ResolutionRow table[RESOLUTION_ROW_COUNT];
+    std::copy_n(kDefaultRows, RESOLUTION_ROW_COUNT, table);
+    // From large to small, so a sorted result would fail here.
+    const DisplayMode longer[] = {{1600, 1200, 60, Format::X8R8G8B8},
+                                  {1440, 900, 60, Format::X8R8G8B8},
+                                  {1280, 720, 60, Format::X8R8G8B8}};
+    EXPECT_EQ(BuildResolutionTable(longer, 3, table), 3);
+    ExpectRows(table, {{1600, 1200}, {1440, 900}, {1280, 720}}, "longer list");
+    const DisplayMode shorter[] = {{800, 600, 60, Format::X8R8G8B8}};
+    EXPECT_EQ(BuildResolutionTable(shorter, 1, table), 1);
+    ExpectRows(table, {{800, 600}, {1440, 900}, {1280, 720}}, "shorter list");
+}
+
+TEST_F(Direct3DTest, CreateFillsTheTableThatSizesTheBackBuffer) {
+    RecordingDriverSettings().modes = {{1280, 720, 60, Format::X8R8G8B8},
+                                       {1280, 720, 75, Format::X8R8G8B8},
+                                       {1440, 900, 60, Format::X8R8G8B8}};
+    ASSERT_EQ(g_direct3d.Create(), 1);
+    ExpectRows(g_resolutions, {{1280, 720}, {1440, 900}}, "after Create");
+    for (int row : {1, 0}) {
+        g_engine.m_resIndex = row;
+        ASSERT_EQ(g_direct3d.ChangeResolution(), 1) << row;
+        EXPECT_EQ(g_direct3d.m_backBufferWidth, g_resolutions[row].width) << row;
+        EXPECT_EQ(g_direct3d.m_backBufferHeight, g_resolutions[row].height) << row;
     }
 }
 
@@ -385,11 +432,17 @@
         // refusal.
         float resolution;
         int width;
-    } cases[] = {{2.0f, 1280}, {-1.0f, 1280}, {32.0f, 1280}, {1e9f, 1280}, {10.0f, 1280}, {1.9f, 1024}};
+        // The table row in use afterwards. Several rows can share a width, so the height is
+        // compared with this row too.
+        int row;
+    } cases[] = {{2.0f, 1280, 2}, {-1.0f, 1280, 2}, {32.0f, 1280, 2},
+                 {1e9f, 1280, 2}, {10.0f, 1280, 2}, {1.9f, 1024, 1}};
     for (const Case& c : cases) {
         ConsoleVariables[GV_RESOLUTION].value = c.resolution;
         g_direct3d.ApplyDisplaySettings();
         EXPECT_EQ(g_direct3d.m_backBufferWidth, c.width) << c.resolution;
+        EXPECT_EQ(g_resolutions[c.row].width, c.width) << c.resolution;
+        EXPECT_EQ(g_direct3d.m_backBufferHeight, g_resolutions[c.row].height) << c.resolution;
     }
     EXPECT_EQ(g_engine.m_resIndex, 1);
 }
